When a damaged-package test fails, its report rarely says why. An unreadable fixture shows up as two equal huge numbers. A missing text in the error message is reported without naming that text, and the case itself is printed as raw bytes.

A failure should name the case and its expected fault, and say what was done to the library's bytes. A fixture that cannot be opened, damage that changes nothing, a temporary file that cannot be written, and an exception of another type should each be reported as such. What the tests accept from ReadPackageIdentity stays the same.

The test reads a good library, damages a copy, writes it out and expects ReadPackageIdentity to raise EPackageError with the package's name and the fault. That is sound while it passes. When it fails, the report leaves most of the work to whoever reads it, because several different causes end in the same uninformative output. I want each failure to state its cause without a debugger or a second run.

The first blind spot is ReadBytes. It never looks at the stream, so a missing fixture yields an empty string. DescriptorOffset then finds no owner name and returns npos, and the ASSERT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. With a check on the stream, the report first says that the file cannot be opened and gives its path. The assertion then adds that there is no package note in the 0 bytes of the fixture. If the file opens but has no note, only the second message appears, with the real size, so the two situations can be told apart. ReadBytes returns a value, so a fatal assertion does not compile there. ADD_FAILURE does, and the ASSERT_NE still stops the test.

The write has the same weakness. The temporary ofstream is discarded and its state is never examined. On a full disk the reader would get a truncated file and refuse it, perhaps for a fault that has nothing to do with the case. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good before anything reads the file. This assertion has to be fatal, since a verdict on a half-written file is worthless. It may leave a partial file behind, but the next write opens the same path with trunc, so the remainder does no harm.

Next, the report should say what the damage was. Keeping the good bytes beside the damaged ones makes that possible: DamageSummary gives both sizes, the first differing offset and the offset of the note's descriptor, and SCOPED_TRACE attaches it to the failures that follow in the test. Suppose a case cuts a library of 16000 bytes with its descriptor at 600 down to 80 bytes. Today a failure says nothing of this. With the trace it carries "damaged copy has 80 of 16000 bytes, first difference at 80, note descriptor at 600". The comparison loop stops at the shorter length, so a cut is reported at the point of the cut and no byte past either end is read.

Having both copies also exposes damage that does nothing. At present such a case would fail with "read a damaged package", which blames the reader for accepting a perfectly good file. I assert that the copies differ before going on. The comparison is a plain boolean inside ASSERT_TRUE, because ASSERT_NE would print both libraries in full. It cannot upset a case that passes now: an unchanged library under another file name should not produce the fault that the case expects.

The two message checks print E.Message on failure, but they compare find results with npos, so the text of the fault that was sought is missing from the output. If the expected fault is "it is no ELF file" and the message says something else, the reader sees the message and the expression GetParam().Fault, not its value. A small helper returning an AssertionResult would solve this, but googletest already has IsSubstring for exactly this purpose, and with EXPECT_PRED_FORMAT2 it prints both strings. The condition remains a plain substring search, so neither check becomes looser or stricter.

Two outcomes of the call itself also need better words. If the damaged file is read successfully, I include the name that came back, which shows whether the reader took the note as valid or decoded something odd. If an exception of another type arrives, it currently escapes the test body. Googletest would report its what(), but by then unwinding has destroyed the scoped trace, and the damage summary with it. A second handler for std::exception keeps the report inside the trace. It must stand after the EPackageError handler, because EPackageError derives from Exception, which derives from std::exception.

TDamageCase has no printer, so googletest shows the parameter as a dump of the struct's bytes, in which only pointers and the std::function's internals appear. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name and the expected fault. I prefer it to an operator<<, since only the test framework needs this form.

I see no need for a separate test of these messages: they matter only on failure, and checking them would mean breaking a case on purpose inside the suite. The existing cases should pass as before, which shows that the fixture opens, the write succeeds and every damage function really alters the bytes. Temporarily pointing the fixture path at a missing file, or giving a case a wrong Fault, is a reasonable check by hand that the new texts read well.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "ide/packages/PackageFile.h"
 
@@ -19,6 +21,8 @@
 
 std::string ReadBytes(const String& File) {
   std::ifstream In(File, std::ios::binary);
+  // Reading goes on and yields no bytes; the caller decides whether the test can continue.
+  if (!In) ADD_FAILURE() << "cannot open " << File;
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -30,6 +34,18 @@
   return At == std::string::npos ? At : At + Owner.size();
 }
 
+// What a case did to the good bytes, for the report of a failure: the size after and before, the
+// first offset that differs and the descriptor's offset. Good must hold a package note.
+std::string DamageSummary(const std::string& Good, const std::string& Damaged) {
+  size_t At = 0;
+  while (At < Good.size() && At < Damaged.size() && Good[At] == Damaged[At]) ++At;
+  std::string Text = "damaged copy has " + std::to_string(Damaged.size());
+  Text += " of " + std::to_string(Good.size()) + " bytes";
+  Text += ", first difference at " + std::to_string(At);
+  Text += ", note descriptor at " + std::to_string(DescriptorOffset(Good));
+  return Text;
+}
+
 // Overwrites four bytes in the machine's own byte order; all four must lie within Bytes.
 void PutU32(std::string& Bytes, size_t At, uint32_t V) { std::memcpy(&Bytes[At], &V, sizeof V); }
 
@@ -39,23 +55,40 @@
   const char* Fault;
 };
 
+// Found by the test framework, which would otherwise print a case as the struct's raw bytes.
+void PrintTo(const TDamageCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ", expecting: " << Case.Fault;
+}
+
 class DamagedPackageFile : public ::testing::TestWithParam<TDamageCase> {};
 
 // A damaged library is refused from its bytes alone, naming the fault.
 TEST_P(DamagedPackageFile, IsRefusedWithTheFault) {
-  std::string Bytes = ReadBytes(String(PD_FIXTURE_DIR) + "/fixture_good.so");
+  const std::string Good = ReadBytes(String(PD_FIXTURE_DIR) + "/fixture_good.so");
   // The cases compute positions from this offset, so it has to exist before any damage is done.
-  ASSERT_NE(DescriptorOffset(Bytes), std::string::npos);
+  ASSERT_NE(DescriptorOffset(Good), std::string::npos)
+      << "no package note in the " << Good.size() << " bytes of the fixture";
+  std::string Bytes = Good;
   GetParam().Damage(Bytes);
+  // Not ASSERT_NE, which would print both libraries whole.
+  ASSERT_TRUE(Bytes != Good) << "the case left the library as it was";
+  SCOPED_TRACE(DamageSummary(Good, Bytes));
   const fs::path File = fs::path(testing::TempDir()) / "damaged_package.so";
-  std::ofstream(File, std::ios::binary | std::ios::trunc) << Bytes;
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  Out << Bytes;
+  Out.close();
+  // A file written only in part could be refused for a fault that the case did not cause.
+  ASSERT_TRUE(Out.good()) << "cannot write " << File.string();
   try {
-    ReadPackageIdentity(File.string());
-    FAIL() << "read a damaged package";
+    const TPackageIdentity Read = ReadPackageIdentity(File.string());
+    FAIL() << "read a damaged package as \"" << Read.Name << "\"";
   } catch (const EPackageError& E) {
     // The name comes from the file and not from its contents, which still say fixture_good.
-    EXPECT_NE(E.Message.find("\"damaged_package\""), String::npos) << E.Message;
-    EXPECT_NE(E.Message.find(GetParam().Fault), String::npos) << E.Message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"damaged_package\"", E.Message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().Fault, E.Message);
+  } catch (const std::exception& E) {
+    // Caught here because an exception that leaves the test is reported without the trace above.
+    FAIL() << "raised something other than EPackageError: " << E.what();
   }
   fs::remove(File);
 }
